While a finger is held on the scanner, the mode knob stays still. A swipe shows its effect only after release, so the user cannot tell whether it has gone far enough to change the scan mode. The knob should move toward the other mode's side as the swipe grows, and stand past the middle once letting go would switch. On release it should finish the way from where it stands, or return to its side if the swipe was too short. This should work with the power off too. The swipe distance and a quick flick's slide stay as they are.

A swipe today is judged entirely at its end. Trigger_TouchDown sets _touch and stores the pointer position in _currentTouch. Trigger_TouchUp then works out dx and calls SwitchMode if dx passes kSwipePixels in the direction of the other mode. Between those two calls nothing in the touch handlers or at the head of OnFrame looks at the pointer, so a user who has moved 60 pixels sees the same still knob as one who has moved 5.

The information needed is already there. While the finger is down, _currentTouch holds the touch-down point, and GetInput().PointerScreen() gives the latest pointer position. The difference of the two x values is the same dx that Trigger_TouchUp will compute if the finger lifts at that point. OnFrame can therefore read it on each frame while _touch is set, and the touch fields keep their present meaning.

The mapping from pixels to knob position should tell the user something exact. The knob rests at x +56 in mode 1 and -56 in mode 0, and a swipe has to exceed 70 pixels to count. If 70 pixels correspond to one kKnobReach of 56, a swipe of exactly 70 puts the knob in the middle, and anything longer puts it on the other mode's side. Crossing the middle then means the same as passing the threshold. At 140 pixels the knob reaches the far side, and a clamp holds it there.

The direction needs care. A rightward swipe selects mode 0, and mode 0 has its knob at -56, so the knob's x has to fall as dx rises. The formula is the rest position minus the scaled dx, and it serves both modes without a special case. A swipe away from the other mode would push the knob beyond its own end, and the same clamp keeps it at rest. That matches Trigger_TouchUp, which does not switch for such a swipe.

The release is the second half of the problem. SlideKnob always starts at the far end: for mode 1 its value runs from x -56 to +56, whatever happened before. Once a finger can leave the knob somewhere in between, that start would make it jump back before sliding. The slide has to begin where the knob was last placed. A swipe that does not switch also needs a slide now, because otherwise the knob would stay stranded between the two sides.

I considered computing the start from dx at release instead of remembering a position. That goes wrong for a flick whose down and up arrive with no frame between them: the knob has not moved yet, so a start taken from dx would skip part of the slide. Remembering the last x that was really painted avoids this. An empty std::optional<float> says that the swipe has not moved the knob, and in that case SlideKnob falls back to the far end, exactly as it does now.

The remembered value lives at file scope beside the knob constants, since this class already keeps part of its state class-wide and one primary pointer drives one swipe at a time. It needs the same discipline as that state, so ResetClassState clears it for the next engine run. Trigger_TouchDown clears it too, which covers a scanner that was destroyed while a finger was still down. Trigger_TouchUp clears it after the slide has taken its start.

Take mode 1 with the finger down at x 300 and moved to 340 for a frame. At present the knob stays put, and lifting there does nothing. With the change dx is 40, which scales to 32, so the knob stands at x 24. Lifting at 340 is still too short to switch, so the knob slides from 24 back to 56 over kKnobSeconds and is at 40 halfway through.

Now let the same finger go on to 380 and rest there for a frame. Now dx is 80, which scales to 64, and the knob stands at -8, just past the middle. Releasing switches to mode 0 as before. Today the slide would run from 56 through 0 to -56; with the change it runs from -8 through -32 to -56. If down and up come with no frame between them, the slide still runs from 56 through 0 to -56, because nothing was remembered.

In OnFrame this has to come before the early return on _updateOn, isOnStatic and _wingsMode. A swipe works with the power off, and a switched-off scanner never gets past that return. The reading, the random draws and the ghost rules all lie behind the return and are not touched. Two comments say that the flags stop or allow OnFrame as a whole, which would no longer be true, so they need new wording.

A slide from an earlier swipe can still be running when a new touch starts. A plain tap should not disturb it, so a frame does nothing while the computed x equals the remembered one, or equals the rest position when nothing is remembered yet. Once the swipe really moves the knob, the old tween is stopped first, because otherwise both would write the same position. The knob may then hop a little from mid-slide, which I accept given that a slide takes 0.1 s.

Tests should pin the held positions in both modes: 40 pixels toward the other mode, exactly 70, and something beyond 140. They should also check that a release at exactly 70 keeps the mode and brings the knob home, that a longer swipe slides on from the held position, and that the knob moves with the power off. A flick with no frame in between should still start at the far end, and a tap should leave a running slide alone. What happens if a press ends without Trigger_TouchUp being called still has to be checked in the event system, since _touch would then stay set.

@@ -1,16 +1,19 @@
 /*
  * Runs the scanner from power button to live reading. The button flips isOnStatic and goes through
  * TogglePower; TurnOn opens the wings and starts a show built from chained tween completions, and
- * only the end of that chain sets _updateOn, which lets OnFrame work. A live frame first applies
- * the ghost rules to the last reading, then moves the reading with the drive they tuned, and
- * derives the shared step delay from it. Swipes swap the reading along with the scan mode. TurnOff
+ * only the end of that chain sets _updateOn, which lets OnFrame move the reading. A live frame
+ * first applies the ghost rules to the last reading, then moves the reading with the drive they
+ * tuned, and derives the shared step delay from it. Swipes swap the reading along with the scan
+ * mode, and while the finger is down the mode knob shows how far the swipe has come. TurnOff
  * has to stop the tweens as well as clear the flags, because a surviving completion could make the
  * scanner live again.
  */
 #include "detectors/models/SceneDeviceSPE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/Common.h"
@@ -43,6 +46,31 @@
 constexpr float kRecallSpread = 15;     // percent either way
 constexpr float kFreshMin = 1, kFreshMax = 50;
 constexpr float kKnobSeconds = 0.1f, kKnobReach = 56;
+
+// Where the swipe under way last put the mode knob; empty until it has moved the knob. Class-wide
+// like the state below, as there is one primary pointer and so one swipe at a time.
+std::optional<float> knobHeldX;
+
+// Where the knob rests: x -56 in mode 0, +56 in mode 1.
+constexpr float KnobHome(int32_t mode) { return mode == 0 ? -kKnobReach : kKnobReach; }
+
+// Where a swipe of `dx` pixels holds the knob. Mode 0 is chosen by a rightward swipe but lies at
+// the negative end, hence the minus. kSwipePixels bring the knob just to the middle, so a knob
+// past the middle means that letting go switches the mode.
+constexpr float KnobUnderSwipe(int32_t mode, float dx) {
+    return std::clamp(KnobHome(mode) - dx / kSwipePixels * kKnobReach, -kKnobReach, kKnobReach);
+}
+
+// One frame of a held swipe. Does nothing while the knob need not move, so a mere tap leaves a
+// slide that is still running alone.
+void DragKnob(SceneObject& knob, int32_t mode, float dx) {
+    const float x = KnobUnderSwipe(mode, dx);
+    if (x == knobHeldX.value_or(KnobHome(mode))) return;
+    // A slide left from the swipe before would write the position too.
+    SceneDeviceSPE::StopTimers(knob);
+    knob.transform.SetAnchoredPosition({x, 0});
+    knobHeldX = x;
+}
 }  // namespace
 
 // ---- class-wide state ------------------------------------------------------------------------
@@ -57,6 +85,7 @@
     auraOn = false;
     _greenLightCounter = 0;
     _diodeDelayTime = kRestDelay;
+    knobHeldX.reset();
 }
 
 // ---- life and power --------------------------------------------------------------------------
@@ -106,7 +135,7 @@
 }
 
 // Keeps _mode and _percent, so the next switch-on resumes from the same reading. The flags are
-// cleared first, which stops OnFrame from working at once.
+// cleared first, which stops OnFrame from moving the reading at once.
 void SceneDeviceSPE::TurnOff() {
     auraOn = isOnStatic = _updateOn = false;
     ManagerSounds::StopSound(kSoundBackground);
@@ -142,6 +171,11 @@
 // ---- per-frame update and ghost rules ----------------------------------------------------------
 
 void SceneDeviceSPE::OnFrame() {
+    // Comes before the return below, because a swipe works with the power off and during the show
+    // too. While the finger is down, _currentTouch is the touch-down point.
+    if (_touch)
+        if (SceneObject* knob = _spriteModeSwitch.Get())
+            DragKnob(*knob, _mode, GetEngine().GetInput().PointerScreen().x - _currentTouch.x);
     // _updateOn stays false until the show ends, so the reading holds still until then. Wing mode
     // 0 must not get past this line, because the rules below divide by it.
     if (!_updateOn || !isOnStatic || _wingsMode == 0) return;
@@ -319,12 +353,15 @@
 
 void SceneDeviceSPE::Trigger_TouchDown() {
     _touch = true;
+    // A scanner destroyed in the middle of a swipe would have left its position behind.
+    knobHeldX.reset();
     _currentTouch = GetEngine().GetInput().PointerScreen();
 }
 
 // The touch-down point moves to _previousTouch, and only the horizontal distance counts. Down at x
 // 300 and up at 380 gives 80, which selects mode 0; a leftward swipe selects mode 1, and exactly
-// 70 does nothing. It works with the power off too.
+// 70 keeps the mode. A swipe that moved the knob without switching sends it back to its side. It
+// works with the power off too.
 void SceneDeviceSPE::Trigger_TouchUp() {
     _touch = false;
     _previousTouch = _currentTouch;
@@ -334,6 +371,10 @@
         SwitchMode(0);
     else if (dx < -kSwipePixels && _mode != 1)
         SwitchMode(1);
+    else if (knobHeldX)
+        SlideKnob(_mode);
+    // The slide has taken its start from the held position by now.
+    knobHeldX.reset();
 }
 
 // Leaving a mode stamps it with the time and its reading; coming back within 20 s gives that
@@ -367,13 +408,14 @@
     // Two slides at once would both write the knob's position.
     StopTimers(*knob);
     Ref<SceneObject> held = knob;
-    const float sign = to == 0 ? -1.0f : 1.0f;  // mode 0 slides to -56, mode 1 to +56
+    const float end = KnobHome(to);
+    // Goes on from where the swipe held the knob. A flick too quick to move it starts at the far
+    // end, even if an earlier slide was cut short.
+    const float start = knobHeldX.value_or(-end);
     TweenOptions options = WithEase(Ease::Linear);
-    options.onUpdate = [held, sign](float value) {
-        // For mode 1 the value runs 0, 0.5, 1 to x -56, 0, +56; mode 0 mirrors it. The slide
-        // starts at the far end even if an earlier one was cut short.
-        if (SceneObject* k = held.Get())
-            k->transform.SetAnchoredPosition({sign * (2 * kKnobReach * value - kKnobReach), 0});
+    options.onUpdate = [held, start, end](float value) {
+        // From the far end to mode 1 the value runs 0, 0.5, 1 to x -56, 0, +56; mode 0 mirrors it.
+        if (SceneObject* k = held.Get()) k->transform.SetAnchoredPosition({Lerp(start, end, value), 0});
     };
     GetEngine().NumberTweens().Start(Number(*knob, 0, 1, kKnobSeconds), std::move(options));
 }
